The mixed-machine scan test leaves two things open. Its final counts do not show which plug-in files gave the entries, so the effect or the CLAP bundle could be missing from both machine types' folders and the totals might still add up. Also, each folder is named after the machine type of the DLLs in it, so a tool that chose the server by folder would look right. The test should pin the entries of each plug-in file, and a second case should cover folders with misleading names that hold DLLs of both machine types side by side.

The tool's promise is that each DLL goes to the server of its own kind. The present test copies the fixtures into two folders, x86 and x64, and passes the same `platform` to `CopyFixture` that it uses to name the folder. At the end it expects at least four x64 entries and exactly twice that many entries in all. Both halves of this are weaker than the promise they stand for.

The counts come first. The comment above them names the effect, the shell, its sub-plugins and the CLAP bundle, but the checks only see totals. Suppose the shell lists three sub-plugins and the tool loses both the effect and the CLAP bundle for both machine types. Then `x64Entries` is 4 and `entries.size()` is 8, so `EXPECT_GE(x64Entries, 4u)` and `EXPECT_EQ(2 * x64Entries, entries.size())` both hold. Because the loss is symmetrical, the doubling rule cannot notice it.

I want to count entries per plug-in file instead. An `SPluginEntry` carries `path`, the file's full Windows path, and a sub-plugin has its shell's path there, with its id in `shellId`. A small helper, `EntriesPerFile`, can therefore group the entries by `path`. In each folder I expect one entry for effect.dll, one for the CLAP binary, and at least two for shell.dll: the shell and one or more sub-plugins. In the example above, the effect's count is 0 and the new check fails with the folder named in the trace. The total checks stay, since they still say that both folders give equally many entries.

I keep the shell's lower bound at two rather than an exact number. The existing minimum of four already amounts to one effect, one CLAP bundle, one shell and one sub-plugin. A precise number would tie this test to how many sub-plugins the fixture happens to list, which is not what it is about.

The second weakness is the layout. With an x86 build in the x86 folder, a tool that reads the DLL's header and a tool that guesses from the folder name both arrive at "x86". The same holds for a tool that looks at one DLL and sends the whole folder to that server. `EMachine` is documented as the machine type that the PE header names, so the test should contain a case where the header and the surroundings disagree.

A separate test suits this better than more files in the first one, which pairs every x64 entry with its twin in the x86 folder and would need exceptions for misplaced files. In the new test, each folder gets the effect of the other machine type and the shell of the type its name says. The file x86\effect.dll is then an x64 build, and the entry must say "x64" for it. A choice by folder name would give "x86" there, while a choice by neighbour would get either the effect or the shell wrong. One layout covers both mistakes.

I leave the file names alone. Renaming the fixtures to something misleading would also be possible, but a fixture or its report may depend on its own name, and that would have to be checked first. For the same reason I compare no reports between builds here; the first test does that. The new case checks the status, `MachineName(entry.machine)` and the platform that the server writes in its report, so the tool's view and the server's view must both match the copied build.

The expected platform is recorded under each file's path at the moment it is copied, so the table cannot drift from the layout. Sub-plugins find their shell's row through the shared path. An entry with an unknown path stops the test, and comparing the number of files that gave entries with the size of the table catches a file that was silently left out. The run uses the same options as the first test and names no server, so the tool again has to choose between the two servers beside it. Nothing in the tool needs to change for this.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// How many entries each plug-in file gave, by its path; a shell's sub-plugins
+// count for the shell's file.
+std::map<std::string, size_t> EntriesPerFile(const std::map<std::string, SPluginEntry>& entries) {
+    std::map<std::string, size_t> counts;
+    for (const auto& named : entries) {
+        ++counts[named.second.path];
+    }
+    return counts;
+}
+
 // The request of the same plug-in in the other machine type's folder.
 std::string InOtherFolder(const std::string& request, const std::string& folder, const std::string& other) {
     std::string result = request;
@@ -27,6 +37,8 @@
     const std::wstring x64Build = BuildFolder("x64");
     ASSERT_FALSE(x64Build.empty()) << "the x64 build is not known: run with --build-x64=FOLDER";
     const std::wstring folder = MakeTemporaryFolder() + L"\\Mixed";
+    // Here each folder is named after the machine type of its DLLs; the next
+    // test has folders whose names mislead.
     for (const char* platform : {"x86", "x64"}) {
         const std::wstring sub = folder + L"\\" + std::wstring(platform, platform + 3);
         CopyFixture(L"effect.dll", sub + L"\\effect.dll", platform);
@@ -43,6 +55,13 @@
     const std::map<std::string, SPluginEntry> entries = SavedEntries(database);
     const std::string x86Folder = WideToUtf8String(folder + L"\\x86\\");
     const std::string x64Folder = WideToUtf8String(folder + L"\\x64\\");
+    std::map<std::string, size_t> perFile = EntriesPerFile(entries);
+    for (const std::string& sub : {x86Folder, x64Folder}) {
+        SCOPED_TRACE(sub);
+        EXPECT_EQ(1u, perFile[sub + "effect.dll"]);
+        EXPECT_GE(perFile[sub + "shell.dll"], 2u);  // the shell and its sub-plugins
+        EXPECT_EQ(1u, perFile[sub + "Fixture.clap\\Fixture.clap"]);
+    }
     size_t x64Entries = 0;
     for (const auto& named : entries) {
         const SPluginEntry& entry = named.second;
@@ -67,4 +86,37 @@
     EXPECT_EQ(2 * x64Entries, entries.size());
 }
 
+TEST(MixedMachines, NeitherTheFolderNorTheNeighboursOfADllChooseItsServer) {
+    const std::wstring x64Build = BuildFolder("x64");
+    ASSERT_FALSE(x64Build.empty()) << "the x64 build is not known: run with --build-x64=FOLDER";
+    const std::wstring folder = MakeTemporaryFolder() + L"\\Misnamed";
+    // Each folder holds the effect of the other machine type beside the shell
+    // of the type its name says.
+    std::map<std::string, std::string> platforms;  // by the plug-in file's path
+    for (const char* name : {"x86", "x64"}) {
+        const std::wstring sub = folder + L"\\" + std::wstring(name, name + 3);
+        const std::string other = std::string(name) == "x86" ? "x64" : "x86";
+        CopyFixture(L"effect.dll", sub + L"\\effect.dll", other);
+        CopyFixture(L"shell.dll", sub + L"\\shell.dll", name);
+        platforms[WideToUtf8String(sub + L"\\effect.dll")] = other;
+        platforms[WideToUtf8String(sub + L"\\shell.dll")] = name;
+    }
+    const std::wstring database = folder + L".json";
+    const SToolRun run = RunTool(L"--jobs 2 --db \"" + database + L"\" \"" + folder + L"\"",
+                                 x64Build + L"VuziRoduzo-scan.exe");
+    ASSERT_EQ(0, run.exitCode) << run.output << run.errors;
+
+    const std::map<std::string, SPluginEntry> entries = SavedEntries(database);
+    for (const auto& named : entries) {
+        const SPluginEntry& entry = named.second;
+        SCOPED_TRACE(entry.request);
+        EXPECT_EQ(EStatus::Ok, entry.status) << entry.error;
+        const auto expected = platforms.find(entry.path);
+        ASSERT_NE(platforms.end(), expected);
+        EXPECT_EQ(expected->second, MachineName(entry.machine));
+        EXPECT_EQ(expected->second, entry.report.value("platform", std::string()));
+    }
+    EXPECT_EQ(platforms.size(), EntriesPerFile(entries).size());
+}
+
 }  // namespace
